Let frame hooks be unregistered while the loop is in the middle of calling them. Today, if a hooks object removes itself or an earlier one from inside ReadEvents, AfterPhysicsStep, RefreshVisibility or Draw, the next registered object silently misses that call, so a GUI pass that closes itself can cost another pass its drawing for a frame. Every object that stays registered should get its call once per registration, in the order added, and a removed one should get no further calls. Objects registered during such a round of calls should join from the next round instead of the current one.

The loop keeps its plug-ins in `hooks_`, a vector of `FrameHooks*`, and goes through it in four places: `ReadEvents`, `AfterPhysicsStep`, `RefreshVisibility` and `Draw`. Each place is a plain index loop that compares `i` with the current `hooks_.size()`. `RemoveHooks` is a bare `std::erase`, which closes the gap at once and shifts the later pointers down by one. Neither side knows about the other, and that causes the problem when a hook calls `RemoveHooks` during one of these loops.

Take three registered objects A, B and C, where A removes itself in `Draw`. The loop is at `i` equal to 0, the erase leaves B and C at positions 0 and 1, and then `i` becomes 1. C is drawn and B is not. If B removes A instead, `i` is 1 at that moment, the vector becomes B and C, `i` becomes 2, and the loop ends without calling C. Nothing crashes and nothing is reported; one object just loses one call. In `ReadEvents` that can mean a frame without input, and in `AfterPhysicsStep` a fixed step without physics work.

Removing an entry that is still ahead already works, because the live size shrinks with the vector. Removing between rounds works too, for instance from a component's `OnAfterFrame`. The callers I know of, such as the application taking out `present_` or a test taking out its `gui`, probably do it outside a round, so they should see no difference. The gap is only for hooks that change the registration from within their own callbacks.

The obvious cheap fix is to write a null pointer into the slot, skip nulls in the loops, and sweep them out at the start of the next `Frame`. I decide against it because the sweep is only safe when no round is running. If a hook ever runs a nested `Frame`, the sweep shifts the vector under the outer round and brings the same fault back. It would also leave dead slots in `hooks_` for any later code to remember.

Copying the vector before each round is the other candidate. It allocates for each round, and it still needs a check that every pointer is registered before the call, since a removed object may already be destroyed. That check can also be fooled when a new object is created at the address of the old one and registered. I prefer that `RemoveHooks` keeps erasing immediately and that the running rounds learn about it.

So each round becomes a small `HooksPass` object on the stack, holding the position of the next entry, `next_`, and the end of the round, `end_`. It also links to the pass it interrupts, if there is one. Before `RemoveHooks` erases an index, `EntryRemoved` goes through the passes under way on the same vector and lowers `next_` and `end_` wherever the index lies below them. The head of that chain is a static member inside this source file, so `Loop` itself needs no new field. The destructor restores the chain, which also covers a hook that throws.

With A, B and C again and A removing itself in `Draw`, `next_` is 1 and `end_` is 3 when A is called. Index 0 goes, so they become 0 and 2, and the following calls are B and C. When B removes A, `next_` goes from 2 to 1 and `end_` from 3 to 2, so C is the next call. When A removes C, only `end_` changes, from 3 to 2, and the round ends after B.

Fixing `end_` when the round starts is deliberate, and it changes one thing that a caller could notice. At present an object added during a round is normally reached in that same round, because the loops read the live size. If I kept that together with corrected positions, an object that removes and re-adds itself to move to the end would be called again, would re-add itself again, and the round would never finish. With a fixed end, a new registration starts with the next round. An object added in `ReadEvents` therefore still gets `RefreshVisibility` and `Draw` in that frame.

`std::erase` drops all copies of a pointer, and `AddHooks` accepts the same object twice, so `RemoveHooks` has to keep removing every copy. I go through the vector from the back, so the indexes still to be examined stay valid after each erase, and each removal is reported with the index it has at that moment. Removing an object that is not registered remains a harmless no-op.

All four loops have to go through the same helper, because a loop left on a bare index would keep the fault for its callback. `ForEachHooks` takes the vector and a callable, much like `ForEachComponent` does for components. The order of the phases stays as it is. The static chain assumes that loops run on one thread; the `Time` clocks written in `Frame` are class-wide as well, so that adds no new restriction.

Tests should pin down self-removal for each of the four callbacks, with a second object behind the first that counts its calls and must reach one for the round. Further cases are removing an earlier object, removing a later one that must then not be called, and removing an object that is registered twice. One more test should have an object remove and re-add itself in `Draw`, and check that the frame finishes with one `Draw` call and that the object comes last in the next frame. An object added from `ReadEvents` should get no `ReadEvents` call until the following frame.

@@ -29,11 +29,59 @@
     return component.created() && !component.hadFirstFrame() && component.enabled && !component.destroyed();
 }
 
+// One round of calls to the hooks of a loop. It lives on the stack while the round runs and
+// links to the round it interrupts, if any, so that RemoveHooks can correct the position of
+// every round under way.
+class HooksPass {
+public:
+    explicit HooksPass(const std::vector<FrameHooks*>& hooks)
+        : hooks_(hooks), end_(hooks.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HooksPass() { innermost_ = outer_; }
+    HooksPass(const HooksPass&) = delete;
+    HooksPass& operator=(const HooksPass&) = delete;
+
+    // The next hooks to call, nullptr when the round is over.
+    FrameHooks* Next() { return next_ < end_ ? hooks_[next_++] : nullptr; }
+
+    // The entry at `index` of `hooks` is about to be erased: the later ones move down by one.
+    static void EntryRemoved(const std::vector<FrameHooks*>& hooks, std::size_t index) {
+        for (HooksPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->hooks_ != &hooks) continue;
+            if (index < pass->next_) --pass->next_;
+            if (index < pass->end_) --pass->end_;
+        }
+    }
+
+private:
+    static inline HooksPass* innermost_ = nullptr;
+
+    const std::vector<FrameHooks*>& hooks_;
+    std::size_t next_ = 0;
+    std::size_t end_;   // fixed at the start: hooks added meanwhile wait for the next round
+    HooksPass* outer_;
+};
+
+// Calls `call` on the hooks in the order added. A call may add or remove hooks, its own too.
+template <class Call>
+void ForEachHooks(const std::vector<FrameHooks*>& hooks, Call call) {
+    HooksPass pass(hooks);
+    while (FrameHooks* next = pass.Next()) call(*next);
+}
+
 }  // namespace
 
 void Loop::AddHooks(FrameHooks& hooks) { hooks_.push_back(&hooks); }
 
-void Loop::RemoveHooks(FrameHooks& hooks) { std::erase(hooks_, &hooks); }
+// Backwards, so that the indexes still to be looked at stay valid after an erase.
+void Loop::RemoveHooks(FrameHooks& hooks) {
+    for (std::size_t i = hooks_.size(); i-- > 0;) {
+        if (hooks_[i] != &hooks) continue;
+        HooksPass::EntryRemoved(hooks_, i);
+        hooks_.erase(hooks_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 
 void Loop::RunFrames(int count, float frameSeconds) {
     for (int i = 0; i < count; ++i) Frame(frameSeconds);
@@ -50,7 +98,7 @@
     Time::timeAsDouble += scaled;
     Time::time = static_cast<float>(Time::timeAsDouble);
 
-    for (std::size_t i = 0; i < hooks_.size(); ++i) hooks_[i]->ReadEvents();
+    ForEachHooks(hooks_, [](FrameHooks& h) { h.ReadEvents(); });
 
     Scene& scene = SceneLoader::GetActiveScene();
     auto firstFramesOfNew = [&] {
@@ -66,8 +114,8 @@
                      [](Component& c) { c.StepRoutines(); });
     ForEachComponent(scene, Running, [](Component& c) { c.OnAfterFrame(); });
 
-    for (std::size_t i = 0; i < hooks_.size(); ++i) hooks_[i]->RefreshVisibility(scene);
-    for (std::size_t i = 0; i < hooks_.size(); ++i) hooks_[i]->Draw(scene);
+    ForEachHooks(hooks_, [&scene](FrameHooks& h) { h.RefreshVisibility(scene); });
+    ForEachHooks(hooks_, [&scene](FrameHooks& h) { h.Draw(scene); });
 
     scene.ProcessDestroys();
     SceneLoader::LoadPendingScene();
@@ -92,7 +140,7 @@
                 if (!c.hadFirstFrame()) c.RunFirstFrame();
                 c.OnPhysicsStep();
             });
-        for (std::size_t i = 0; i < hooks_.size(); ++i) hooks_[i]->AfterPhysicsStep(scene);
+        ForEachHooks(hooks_, [&scene](FrameHooks& h) { h.AfterPhysicsStep(scene); });
         ++fixedStepsLastFrame_;
     }
     Time::frameTime = frameDelta;
